The oracle test compares the numbers of the statistics routines with the model, but it leaves most of their other promises unchecked. An entry is asked once per table row, and the position of the row in the table decides whether it meets cleared or filled caches. The kernel cases ignore the status and the registers that a kernel must keep.

Please check every variable in the table with cleared caches, on a repeated ask, and with caches filled by other variables. Also check the kernels' documented status and kept registers, and that the data list stays unchanged. A caching or register mistake can otherwise hide behind a correct number.

The test of the variables walks the table, runs the entry that an E row names, and compares the number and the kind with the model. It then clears the caches after each third check through `++checked % 3 == 0`. Apart from the clear that comes with loading a list, that line is the whole control over the caches, and it does not look at which variable is being asked.

The effect is easiest to see with the counter. When a long run of E rows belongs to one list, row 4 follows the clear after row 3 and is computed afresh, while rows 5 and 6 run with whatever rows 4 and 5 left behind. A variable at position 5 of such a run is checked only in that mixed state. Unless the table repeats the variable for the same list, nobody ever sees its fresh answer, and inserting one row earlier in the table shifts the pattern for all rows after it.

The present comment says that every second ask of the same list is served from a cache, which promises more than the code ensures. The caches hold sums, extremes, squared deviations and quartiles behind separate flag bits. Asking for a sum and then for a minimum therefore probably walks the list twice. The direct way to reach a cached answer is to ask for the same variable again with no clear in between, and this loop does not do that deliberately.

So I want three states for each E row: caches cleared, the same variable asked a second time, and caches already filled by other variables of the list. I keep the existing walk with its clear after each third check, because its mixture is a state of its own and dropping it would weaken the suite. I only correct its comment to say that the asks of one list share the caches.

The new test gathers the E rows that follow an L row. Once the next L row appears, or the table ends, it checks the gathered rows against the list that is still loaded. For each row it clears the caches, asks, and asks again. Then it goes through the rows backwards without clearing at all. The existing walk goes forwards, so the backward pass lets later variables fill the caches for earlier ones, for example a deviation before the sum it shares data with.

The order of the steps matters here. The gathered rows have to be checked before the next list is loaded, because loading replaces the data, so the check comes first when an L row is met. The last list has no L row after it and needs one more call after the loop. The lambda returns early when nothing has been gathered, which covers the first L row and any list that has no E rows. A counter of checked lists, expected to be above zero, stops the test from passing on a table without E rows.

For a list with 26 E rows, the present test calls 26 entries, and roughly a third of them start from cleared caches. The new test adds 52 calls in the first loop and 26 in the backward pass, 78 in all, and each of the 26 rows is guaranteed one fresh ask and one immediate repeat. Suppose a cache load took its number from the wrong offset. The fresh ask would still be right and the repeat would be wrong, and the failure text names which of the two it was.

Both tests need the same comparison, so I move it into a fixture helper that takes the row and a short text saying how the variable was asked. The rule for INVALID stays as it is: the special F3 number together with status 3, and otherwise the expected number with status 0. An unknown entry name is still a fatal assertion. Inside a helper it returns only from the helper, so the loop goes on to the next row, but the test is still marked as failed.

The kernel tests have a different gap. Both the K rows and the T rows build a work frame, store the two shifts, set R12, call the kernel and read one slot. Apart from the cache flags, which the K rows check, neither looks at anything else the kernel promises. The kernels' header says that they leave a status in R0 and keep R12, ER14 and SP. Imagine a row with selector 16 whose kernel returns the right sum but leaves 0 in R12. The present lines pass, although a caller that goes on using its selector would go wrong. The new check compares R12 with 16 and fails.

The two blocks are the same except for the kernel map, so one helper can run the kernel for both and hold the new checks. I pass the function in and leave each test with its own map. The logarithmic test knows only "sum" and "xy", and it should keep refusing any other name instead of quietly accepting one through a shared map. The slot is still read while the frame exists, because the slot lies inside it.

The status needs care, because the kernels do not share one meaning. `StatSumXYKernel` and `StatSumX2YKernel` answer with the kind of their single sum, so I expect exactly 3 for an F3 result and 0 for a plain number. The sum and power kernels make two sums and answer 0x0F or 0xF0 according to which of them is special. A row reads just one slot, so a good number there does not prove that the other sum is good. For these kernels I therefore only expect a status other than 0 when the slot that was read is special.

The K rows already check that neither `STAT_FLAG_X` nor `STAT_FLAG_Y` is set after the call. That check moves into the shared helper, so the T rows get it too. The reason is just as strong for logarithms: if a sum of ln x were marked as the cached plain sum, the next ask for Σx would return it. The selector for "just no cache" and the logarithm bit both lie in the high half of R12, so I expect this to hold already.

The last promise concerns the list, which the work frame's header says is never changed. I take a copy of the whole list area when a list is loaded and compare it after every entry and kernel call, including the certified NIST rows. Comparing all 2240 bytes also catches a write beyond the rows in use, such as a sorted copy placed behind them. Comparing only the used cells would need the stride again and would miss that.

I considered proving that a cache is really used by changing a list cell without clearing the flags and expecting the old answer. That would fix in a test which variable keeps which value, and this is a detail of the implementation. The model's number in all three states is what the result screens depend on, so that is what I pin down. The error bounds, the minimum counts of rows and the expected numbers stay as strict as they are, and the added checks expect only what the routines' headers state.

@@ -1,12 +1,15 @@
 // The statistics variables of random lists against the independent model of
 // tests/oracle/stat_sums.py, digit for digit, and NIST's NumAcc1-4 against their certified
-// mean and standard deviation.
+// mean and standard deviation. The variables are asked with cleared and with filled caches, and
+// no routine may change the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "firmware/statcalc/statistics/stat_kernels.h"
 #include "firmware/statcalc/statistics/stat_quartiles.h"
@@ -66,7 +69,61 @@
     for (unsigned r = 0; r < rows; ++r)
       for (unsigned c = 0; c < columns; ++c) data[r].push_back(row.fields[5 + r * columns + c]);
     SetData(type, frequencies, data);
-  }
+    loaded_.assign(fw::StatList.Data(), fw::StatList.Data() + fw::StatList.Size());
+  }
+
+  // True while the list area holds what Load left there: the routines only read it.
+  bool ListUntouched() const {
+    return std::equal(loaded_.begin(), loaded_.end(), fw::StatList.Data());
+  }
+
+  // Checks the entry of an E row against the model, with the caches as they are; `asked` tells a
+  // failure message how the entry was asked.
+  void ExpectVariable(const OracleRow& row, const char* asked) {
+    const auto entry = Entries().find(row.fields[2]);
+    ASSERT_NE(entry, Entries().end()) << row.line;
+    // An INVALID answer must come back as the special F3 number with status 3; otherwise the
+    // status is 0.
+    const bool invalid = row.fields[3] == "INVALID";
+    uint8_t kind = 0xEE;
+    const fw::BcdNumber got = Run(entry->second, &kind);
+    EXPECT_TRUE(SameNumber(got, Num(invalid ? "special:F3" : row.fields[3])))
+        << row.line << ", " << asked;
+    EXPECT_EQ(kind, invalid ? 3 : 0) << row.line << ", " << asked;
+    EXPECT_TRUE(ListUntouched()) << row.line << ", " << asked;
+  }
+
+  // Runs the kernel of a K or T row in a frame of its own, checks what every kernel promises
+  // beside its sums, and gives the number in the slot that field 6 names.
+  fw::BcdNumber RunKernel(const OracleRow& row, void (*kernel)()) {
+    fw::StatWorkFrame frame(NumberAddressA);
+    PutNumber(fw::StatSlot(fw::SlotShiftX), Num(row.fields[4]));
+    PutNumber(fw::StatSlot(fw::SlotShiftY), Num(row.fields[5]));
+    const uint8_t selector = static_cast<uint8_t>(std::stoi(row.fields[3]));
+    emu::Regs.R[12] = selector;
+    const uint16_t frame_address = emu::Regs.ER(14);
+    const uint16_t stack = emu::Regs.SP;
+    kernel();
+    const uint8_t status = emu::Regs.R[0];
+    EXPECT_EQ(emu::Regs.R[12], selector) << row.line;
+    EXPECT_EQ(emu::Regs.ER(14), frame_address) << row.line;
+    EXPECT_EQ(emu::Regs.SP, stack) << row.line;
+    EXPECT_EQ(fw::STAT_FLAG_X | fw::STAT_FLAG_Y, 0) << row.line << ": these selectors never cache";
+    EXPECT_TRUE(ListUntouched()) << row.line;
+    // Read while the frame exists, since the slot lies inside it.
+    const fw::BcdNumber got = NumberAt(fw::StatSlot(static_cast<unsigned>(std::stoi(row.fields[6]))));
+    const int kind = got[0] >= fw::BcdSpecialLead ? got[0] & 0x0F : 0;
+    // One sum answers with its kind. Of two sums the row reads one, and the status may speak of
+    // the other, so only a special number read here says something about it.
+    if (kernel == fw::StatSumXYKernel || kernel == fw::StatSumX2YKernel)
+      EXPECT_EQ(status, kind) << row.line;
+    else if (kind != 0)
+      EXPECT_NE(status, 0) << row.line;
+    return got;
+  }
+
+ private:
+  std::vector<uint8_t> loaded_;
 };
 
 TEST_F(StatSumsOracleTest, EveryVariableMatchesTheModel) {
@@ -81,19 +138,38 @@
       continue;
     }
     if (row.fields[0] != "E") continue;
-    const auto entry = Entries().find(row.fields[2]);
-    ASSERT_NE(entry, Entries().end()) << row.line;
-    // An INVALID answer must come back as the special F3 number with status 3; otherwise the
-    // status is 0.
-    const bool invalid = row.fields[3] == "INVALID";
-    uint8_t kind = 0xEE;
-    const fw::BcdNumber got = Run(entry->second, &kind);
-    EXPECT_TRUE(SameNumber(got, Num(invalid ? "special:F3" : row.fields[3]))) << row.line;
-    EXPECT_EQ(kind, invalid ? 3 : 0) << row.line;
-    // Every second ask of the same list is served from a cache; clear now and then so that
-    // both roads are taken.
+    ExpectVariable(row, "in table order");
+    // The asks of one list share its caches; clear now and then for a mixture of states.
     if (++checked % 3 == 0) DataChanged();
   }
+}
+
+// Each variable computed afresh, asked again at once, and asked after the others of its list.
+TEST_F(StatSumsOracleTest, EveryVariableMatchesFromClearedAndFilledCaches) {
+  const auto table = ReadOracleTable("stat_sums.txt");
+  std::vector<const OracleRow*> asks;  // the E rows of the loaded list
+  unsigned lists = 0;
+  const auto check_list = [&] {
+    if (asks.empty()) return;
+    for (const OracleRow* ask : asks) {
+      DataChanged();
+      ExpectVariable(*ask, "caches cleared");
+      ExpectVariable(*ask, "asked again");
+    }
+    // Backwards and without a clear, so that later variables fill the caches for earlier ones.
+    for (auto ask = asks.rbegin(); ask != asks.rend(); ++ask) ExpectVariable(**ask, "in reverse order");
+    asks.clear();
+    ++lists;
+  };
+  for (const OracleRow& row : table) {
+    if (row.fields[0] == "L") {
+      check_list();
+      Load(row);
+    }
+    if (row.fields[0] == "E") asks.push_back(&row);
+  }
+  check_list();
+  EXPECT_GT(lists, 0u);
 }
 
 // The kernels under the regressions' selectors, read from the frame before any snap.
@@ -110,18 +186,8 @@
     if (row.fields[0] == "L") Load(row);
     if (row.fields[0] != "K") continue;
     const bool invalid = row.fields[7] == "INVALID";
-    fw::BcdNumber got{};
-    {
-      fw::StatWorkFrame frame(NumberAddressA);
-      PutNumber(fw::StatSlot(fw::SlotShiftX), Num(row.fields[4]));
-      PutNumber(fw::StatSlot(fw::SlotShiftY), Num(row.fields[5]));
-      emu::Regs.R[12] = static_cast<uint8_t>(std::stoi(row.fields[3]));
-      kernels.at(row.fields[2])();
-      // Read while the frame exists, since the slot lies inside it.
-      got = NumberAt(fw::StatSlot(static_cast<unsigned>(std::stoi(row.fields[6]))));
-    }
+    const fw::BcdNumber got = RunKernel(row, kernels.at(row.fields[2]));
     EXPECT_TRUE(SameNumber(got, Num(invalid ? "special:F3" : row.fields[7]))) << row.line;
-    EXPECT_EQ(fw::STAT_FLAG_X | fw::STAT_FLAG_Y, 0) << row.line << ": these selectors never cache";
     ++checked;
   }
   EXPECT_GT(checked, 400u);
@@ -156,15 +222,7 @@
   for (const OracleRow& row : ReadOracleTable("stat_sums.txt")) {
     if (row.fields[0] == "L") Load(row);
     if (row.fields[0] != "T") continue;
-    fw::BcdNumber got{};
-    {
-      fw::StatWorkFrame frame(NumberAddressA);
-      PutNumber(fw::StatSlot(fw::SlotShiftX), Num(row.fields[4]));
-      PutNumber(fw::StatSlot(fw::SlotShiftY), Num(row.fields[5]));
-      emu::Regs.R[12] = static_cast<uint8_t>(std::stoi(row.fields[3]));
-      kernels.at(row.fields[2])();
-      got = NumberAt(fw::StatSlot(static_cast<unsigned>(std::stoi(row.fields[6]))));
-    }
+    const fw::BcdNumber got = RunKernel(row, kernels.at(row.fields[2]));
     // A first byte of 0xF0 or more marks a special number, and such a result has no distance to
     // measure.
     ASSERT_LT(got[0], 0xF0) << row.line;
@@ -183,6 +241,7 @@
     if (row.fields[0] != "C") continue;
     // C rows name an entry in field 2 and give the certified value in field 3.
     const fw::BcdNumber got = Run(Entries().at(row.fields[2]));
+    EXPECT_TRUE(ListUntouched()) << row.line;
     const long double value = std::strtold(BcdText(got).c_str(), nullptr);
     const long double truth = std::strtold(row.fields[3].c_str(), nullptr);
     // One unit of the 15th significant digit: for 10000002, floor(log10) is 7 and the unit is
